The session benchmarks look a session up in a store of 1000 visitors only, and the markup and escaping benchmarks convert a text of 896 KB only. With a single size, nobody can tell whether a cost stays flat, grows in step with the size or grows faster, and that is what matters for a busy server or a long forum text. Let the look-up by cookie and the crawler's look-up also be measured among clearly more visitors, and the two text passes on shorter texts too. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `TStore` constructor fills the session store with a fixed loop of 1000 visitors and remembers the cookie of visitor 500. `BM_SessionByCookie` and `BM_SessionOfACrawler` both build that store and time one look-up in it. `ForumText` builds a text of at least 896 * 1024 bytes, and both text benchmarks run over it. Each of these four therefore yields one figure at one size.

One figure cannot show growth. If the cookie look-up walked a list, or if the converter went back over the text for some rule, the numbers at 1000 visitors and at 896 KB would still look like plain numbers. The head comment calls escaping one linear pass and sets it beside the markup converter, so the shape of the curve is what the comparison is about. A second and a third size make that shape visible.

The crawler case deserves this most. The session class keeps its search-engine flag in an atomic that the crawler look-up reads without the session's lock, which suggests that this look-up goes over sessions one by one. If so, its cost probably depends on how many ordinary visitors the store holds. I do not assume the answer; the benchmark should give it.

The simplest way would be to put arguments on the existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_SessionByCookie` would turn into `BM_SessionByCookie/1000`. Anyone who compares by exact name would lose the old series. So each existing benchmark stays registered as it is, and a second one with an argument stands beside it. Both call the same `Run...` function, so the timed loop exists once and the two cannot drift apart.

The store takes its number of visitors as a constructor parameter with `kVisitors`, 1000, as its default. Code that default-constructs a `TStore` still gets 1000 visitors. I leave the benchmark of a new visitor on every request without a size: its own comment says that the oldest unused sessions are dropped, so a long run probably settles at the store's limit whatever size it starts from.

The measured visitor must move with the size. Today it is index 500, whose address works out as "10.0.2.0", and the cookie benchmark repeats that address as a literal. I take index `aVisitors / 2` and keep its address in `ClientIP` next to `Cookie`. For 1000 visitors this is again index 500 and again "10.0.2.0", so the existing benchmark sends exactly the same request as before.

For 16000 visitors the measured index is 8000, and its address is "10.0.32.0". With the old literal, the request would carry the cookie of a session made for "10.0.32.0" but come from "10.0.2.0". The session's own matching accepts an equal address or one in the same /24 network, and these two are in different ones. Depending on the manager's settings, the loop could then time the making of a session rather than the finding of one, and nothing in the output would say so.

The upper size has a bound. The manager keeps at most `kMaxUnconfirmedSessions` sessions that were never confirmed by their cookie, which is 20000, and every visitor the constructor adds is of that kind. Past the limit, the store would hold fewer visitors than the argument claims. I choose 4000 and 16000, and a `static_assert` ties the larger one to the limit, so that lowering the limit later stops the build instead of quietly bending the results. The addresses stay distinct as well: index 15999 gives "10.0.63.249", far from the end of the third number's range.

For the texts, `ForumText` takes the size in KB. The repeated line is 72 bytes long, so 896 KB still gives 12744 lines and 917568 bytes, as now. At 56 KB the text has 797 lines and 57384 bytes, and at 224 KB it has 3186 lines and 229392 bytes. I go down in steps of four rather than up, because a converter that did grow faster than the text would make larger sizes slow to run, while the smaller ones show the same curve.

Reading the text results needs no extra arithmetic, because both loops already report the bytes processed. A linear pass shows about the same bytes per second at 56, 224 and 896 KB, apart from cache effects. A quadratic one would lose roughly a factor of four at each step up. The bytes are counted from `text.size()`, so the rate follows the real length of the text and not the rounded KB figure. I keep milliseconds as the unit for all of them, so that the rows can be read side by side.

The larger stores cost set-up time, since the library calls a benchmark function several times while it looks for a fitting number of iterations, and each call builds its store anew. That work lies outside the timed loop, so it lengthens the run without touching the figures. Sharing one static store between the calls would save it, but then the state left by one call would leak into the next, and I prefer the fresh store that the existing look-up benchmarks use.

There is no pass or fail to add, since these are measurements. What I want to confirm is that the four existing names are still reported without a suffix, and that the four new ones appear twice each with their size labelled, such as `BM_SessionByCookieAmong/visitors:16000`. The head comment should also mention the further sizes, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // The session of a request as the web manager finds it: by its cookie
 // (peer: a request of an address the store has no session of, which makes
 // one), a crawler's shared session, and the markup converter on an 896 KB
-// forum text beside HTML escaping of the same text (one linear pass).
+// forum text beside HTML escaping of the same text (one linear pass). The two
+// look-ups also run among more visitors, and the two text passes on shorter
+// texts, so that a cost that grows with the size shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,23 +19,35 @@
 namespace vor {
 namespace {
 
+//! Visitors of a store, unless a benchmark asks for more.
+constexpr int kVisitors = 1000;
+//! The larger stores of the look-ups. None of their visitors came back with a
+//! cookie, so they must stay below the manager's limit of such sessions.
+constexpr int kManyVisitors = 4000;
+constexpr int kMostVisitors = 16000;
+static_assert(size_t{kMostVisitors} < kMaxUnconfirmedSessions);
+
 struct TStore {
     std::unique_ptr<TcWebManager> Manager;
-    std::string Cookie;
-    TStore() {
+    std::string ClientIP; //!< the address of the measured visitor
+    std::string Cookie;   //!< and its session
+    explicit TStore(int aVisitors = kVisitors) {
         Manager = std::make_unique<TcWebManager>(nullptr, false);
         Manager->SetHostNameLookup([](const std::string&) { return std::string(); });
         Manager->AddSite(std::make_unique<TcWebSite>("bench", "/tmp"));
         TStringList agents;
         agents.Add("examplebot");
         Manager->SetSearchEngineUserAgents(agents);
-        // a store with a thousand visitors, one of them the measured one
-        for (int i = 0; i < 1000; ++i) {
+        // a store with aVisitors visitors, the middle one the measured one
+        for (int i = 0; i < aVisitors; ++i) {
             TcWebConnectionScriptable c(*Manager, Manager->Site(0));
             c.fClientIP = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
             c.fUserAgent = "Browser/1.0";
             TcWebSession* session = Manager->GetSession(c);
-            if (i == 500) Cookie = session->SessionID();
+            if (i == aVisitors / 2) {
+                ClientIP = c.fClientIP;
+                Cookie = session->SessionID();
+            }
         }
     }
     TcWebSession* Request(const std::string& aIP, const std::string& aAgent, const std::string& aCookie) {
@@ -45,12 +59,22 @@
     }
 };
 
+void RunSessionByCookie(benchmark::State& aState, int aVisitors) {
+    TStore store(aVisitors);
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(store.Request(store.ClientIP, "Browser/1.0", store.Cookie));
+}
+
 void BM_SessionByCookie(benchmark::State& aState) {
-    TStore store;
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(store.Request("10.0.2.0", "Browser/1.0", store.Cookie));
+    RunSessionByCookie(aState, kVisitors);
 }
 BENCHMARK(BM_SessionByCookie);
+
+// the same look-up among more visitors
+void BM_SessionByCookieAmong(benchmark::State& aState) {
+    RunSessionByCookie(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_SessionByCookieAmong)->ArgName("visitors")->Arg(kManyVisitors)->Arg(kMostVisitors);
 
 // the peer: every request a new visitor (a new session each, the oldest unused dropped)
 void BM_SessionOfANewVisitor(benchmark::State& aState) {
@@ -77,37 +101,66 @@
 }
 BENCHMARK(BM_NewSessionsOfOneAddress)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_SessionOfACrawler(benchmark::State& aState) {
-    TStore store;
+void RunSessionOfACrawler(benchmark::State& aState, int aVisitors) {
+    TStore store(aVisitors);
     for (auto _ : aState)
         benchmark::DoNotOptimize(store.Request("198.51.100.7", "ExampleBot/2.1", ""));
 }
+
+void BM_SessionOfACrawler(benchmark::State& aState) {
+    RunSessionOfACrawler(aState, kVisitors);
+}
 BENCHMARK(BM_SessionOfACrawler);
 
-std::string ForumText() {
+// the crawler's look-up among more visitors
+void BM_SessionOfACrawlerAmong(benchmark::State& aState) {
+    RunSessionOfACrawler(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_SessionOfACrawlerAmong)->ArgName("visitors")->Arg(kManyVisitors)->Arg(kMostVisitors);
+
+std::string ForumText(size_t aKiloBytes) {
     const std::string line = "**bold** //italic// [b]x[/b] [link href=\"/a\"]a[/link] __u__ plain text\r\n";
     std::string text;
-    while (text.size() < 896 * 1024)
+    while (text.size() < aKiloBytes * 1024)
         text += line;
     return text;
 }
 
-void BM_MarkupOf896KB(benchmark::State& aState) {
-    const std::string text = ForumText();
+void RunMarkup(benchmark::State& aState, size_t aKiloBytes) {
+    const std::string text = ForumText(aKiloBytes);
     for (auto _ : aState)
         benchmark::DoNotOptimize(ProcessDatabaseText(text, TMarkupLayout::mlNew));
     aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_MarkupOf896KB(benchmark::State& aState) {
+    RunMarkup(aState, 896);
+}
 BENCHMARK(BM_MarkupOf896KB)->Unit(benchmark::kMillisecond);
 
+// shorter texts: a linear conversion keeps its bytes per second
+void BM_MarkupOfShorterText(benchmark::State& aState) {
+    RunMarkup(aState, static_cast<size_t>(aState.range(0)));
+}
+BENCHMARK(BM_MarkupOfShorterText)->ArgName("KB")->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond);
+
 // the peer: one escaping pass over the same text
-void BM_HtmlEscapeOf896KB(benchmark::State& aState) {
-    const std::string text = ForumText();
+void RunHtmlEscape(benchmark::State& aState, size_t aKiloBytes) {
+    const std::string text = ForumText(aKiloBytes);
     for (auto _ : aState)
         benchmark::DoNotOptimize(HtmlEscape(text));
     aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_HtmlEscapeOf896KB(benchmark::State& aState) {
+    RunHtmlEscape(aState, 896);
+}
 BENCHMARK(BM_HtmlEscapeOf896KB)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlEscapeOfShorterText(benchmark::State& aState) {
+    RunHtmlEscape(aState, static_cast<size_t>(aState.range(0)));
+}
+BENCHMARK(BM_HtmlEscapeOfShorterText)->ArgName("KB")->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vor
